The test of messages sent from a worker thread compares only the threads on which the message box was called. It still passes if a warning arrives as an error box, if the text is lost, or if the worker runs on while the box is still open. It also builds its own message wrapper, so it says nothing about the box a real window was given. The test should pin the kind, the text, the GUI thread and the worker's wait, both for the wrapper alone and for a job run by the main window. Users rely on these warnings while a template is being saved.

The weakness is in the message box double and the one test that uses it. ThreadNotingMessages leaves its string_view parameter unnamed in both show and showError, and both bodies do the same thing: they push QThread::currentThread() into threads. After the worker finishes, the test compares that vector with two copies of the GUI thread. Two of the three things a caller of MessageBox cares about, which box was opened and what it said, are dropped before anything can check them.

Take the calls the test makes, messages.show("warning") followed by messages.showError("error"). If the wrapper forwarded each to the wrong method, the double would still record the GUI thread twice and the comparison would hold. With the double I have in mind, a correct wrapper gives "show: warning" and "showError: error", while a swapped one gives "showError: warning" and "show: error", so the comparison fails. A wrapper that passed an empty text would give "show: " and fail as well.

The second gap is the wait. GuiThreadMessages promises that the worker waits until the message has been closed, and the string_view parameter makes that matter: a caller may let its text go as soon as show returns. The present test cannot tell a blocking hand-over from a plain queued one, because in both cases the calls are delivered on the GUI thread by the time the comparison is made, or very nearly so.

To observe the wait I let the worker count each call after it returns, and let the box read that counter just before it closes. A waiting worker gives 0 at the first close and 1 at the second, and the counter ends at 2. A worker that merely queues its messages is probably past both calls while the first box is still open, so the first reading would be 2 instead of 0. The counter is written on the worker and read on the GUI thread, so it has to be a std::atomic<int>.

The box needs to stay open for a moment, otherwise a worker that does not wait might not have moved on yet and the fault would go unnoticed. I use QThread::msleep(50) inside the double. QTest::qWait would also pass time, but it processes events, so a wrongly queued second message could be delivered inside the first and muddle the order of the records. The pause cannot make a correct wrapper fail: a blocked worker has not raised the counter however long or short the sleep turns out to be.

The third gap is that the test wraps its own box by hand. The window keeps a GuiThreadMessages of its own for its workbench, so that a command run on a worker can show warnings, and nothing in this test touches that wiring. A second case can build a MainWindow with the noting box among its ports, run work through LongJobs::run, and send both messages through form.workbench().messages. If the workbench were handed the bare box, the recorded threads would be the worker's and the case would fail.

For that, ports() has to accept another message box. I keep the version without arguments, which goes on passing fakes.messages, and add an overload taking a MessageBox&. Replacing the messages member of FakeWindowPorts is not an option here, since it is a concrete FakeMessageBox and not a reference. The noting box must be declared before the window, so that it outlives the window that refers to it.

Both cases send the same two messages and expect the same records, so I put the sending into one function and the expectations into one member function of the test class. That member stays outside the private slots, so Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from the function it stands in, therefore the helper is the last statement of each case and nothing runs on after a failure.

I keep the records as separate vectors for kind and text, threads and counter values, instead of a vector of structs. The existing comparison of threads then stays as it is, and a failure names the expression that went wrong, which a single comparison of structs would not do. The name ThreadNotingMessages becomes too narrow for this, so the double is renamed; it lives in an unnamed namespace, so the name reaches no other file. The opening comment also mentions only a warning and the thread, so it should speak of the message kind and the wait too.

What the cases pin down follows from the documented behaviour of the program: the message goes to the GUI thread, and the worker waits for it to be closed. The one thing I take as likely rather than certain is that opening the window puts no message of its own into the box; the start should have nothing to report with the test's own folders. If that ever changes, the exact comparison of the records makes it plain which extra message came.

@@ -1,7 +1,7 @@
 // A template is drawn and written on a worker: the window answers meanwhile and takes no
 // other input, Cancel or closing the window stops the save and leaves the old file as it
-// was with no temporary beside it, and a warning from the worker reaches the user on the
-// GUI thread.
+// was with no temporary beside it, and a warning or an error from the worker reaches the
+// user as such on the GUI thread while the worker waits.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,7 +12,11 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/fakes.h"
 #include "gui/long_job.h"
@@ -39,13 +43,33 @@
     }
 };
 
-// Remembers on which thread each message came.
-class ThreadNotingMessages final : public MessageBox {
+// Remembers each message's kind and text, on which thread it came, and how many of its
+// calls the worker had returned from when the box was closed.
+class NotingMessages final : public MessageBox {
 public:
+    std::vector<std::string> seen;
     std::vector<QThread*> threads;
-    void show(std::string_view) override { threads.push_back(QThread::currentThread()); }
-    void showError(std::string_view) override { threads.push_back(QThread::currentThread()); }
+    std::vector<int> returnedAtClose;
+    std::atomic<int> returned = 0;  // counted by the worker
+    void show(std::string_view text) override { note("show: ", text); }
+    void showError(std::string_view text) override { note("showError: ", text); }
+
+private:
+    void note(std::string kind, std::string_view text) {
+        seen.push_back(kind.append(text));
+        threads.push_back(QThread::currentThread());
+        QThread::msleep(50);  // a worker that does not wait goes on meanwhile
+        returnedAtClose.push_back(returned.load());
+    }
 };
+
+// The worker's part: a warning, then an error, each counted once its call has returned.
+void warnThenFail(MessageBox& messages, std::atomic<int>& returned) {
+    messages.show("warning");
+    ++returned;
+    messages.showError("error");
+    ++returned;
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -60,7 +84,18 @@
     testing::FakeWindowPorts fakes;
     ActingSavePrompt dialog;
 
-    [[nodiscard]] WindowPorts ports() { return {dialog, fakes.messages, fakes.clock, fakes.folders, fakes.designs}; }
+    [[nodiscard]] WindowPorts ports() { return ports(fakes.messages); }
+    [[nodiscard]] WindowPorts ports(MessageBox& messages) {
+        return {dialog, messages, fakes.clock, fakes.folders, fakes.designs};
+    }
+
+    // The box saw both messages of warnThenFail on the GUI thread, the worker waiting.
+    void checkBothSeen(const NotingMessages& noted) const {
+        QCOMPARE(noted.seen, (std::vector<std::string>{"show: warning", "showError: error"}));
+        QCOMPARE(noted.threads, (std::vector<QThread*>{thread(), thread()}));
+        QCOMPARE(noted.returnedAtClose, (std::vector<int>{0, 1}));
+        QCOMPARE(noted.returned.load(), 2);
+    }
 
     // A folder holding one old file, the target of the save.
     struct OldFile {
@@ -145,16 +180,23 @@
         QCOMPARE(dialog.asked, 0);
     }
 
-    // A message from work on a worker thread is shown on the GUI thread.
+    // A message from work on a worker thread is shown on the GUI thread, as the kind it is
+    // and with its text; the worker goes on once it is closed.
     void workerMessagesReachTheGuiThread() {
-        ThreadNotingMessages noted;
+        NotingMessages noted;
         GuiThreadMessages messages(noted);
-        QFuture<void> work = QtConcurrent::run([&messages] {
-            messages.show("warning");
-            messages.showError("error");
-        });
+        QFuture<void> work = QtConcurrent::run([&] { warnThenFail(messages, noted.returned); });
         QTRY_VERIFY(work.isFinished());
-        QCOMPARE(noted.threads, (std::vector<QThread*>{thread(), thread()}));
+        checkBothSeen(noted);
+    }
+
+    // So are the messages of the window's own workbench when a job uses it.
+    void jobMessagesReachTheWindowsBox() {
+        NotingMessages noted;
+        MainWindow form(ports(noted));
+        form.findChild<LongJobs*>()->run(
+            [&](const WriteWatch&) { warnThenFail(form.workbench().messages, noted.returned); });
+        checkBothSeen(noted);
     }
 };
 
